The screenshot tour keeps a picture of only the first page of the printed labels and of the printed general list. How a report ends, on a partly filled sheet or with the last rows of the table, is never seen. When a report runs to more than one page, the tour should also save its last page and count it among the saved pictures. The existing pictures keep their names.

`printFirstPage` writes the whole report into a PDF, but only page 1 reaches a picture. The `pdftoppm` call has the text "1" fixed for both `-f` and `-l`, and the PDF is deleted right afterwards. `ReportRenderer::writePdf` returns the number of pages, yet the code only compares that number with 0 and then drops it. So the tour already produces the last page and knows its number, and throws both away. The last page is worth a look because it is where a label sheet is probably only partly filled and where the table stops short of the bottom margin.

I want to keep the page count and run the picture step once per wanted page. The `pdftoppm` call and its two messages therefore move into a helper, `savePage`, which takes the PDF, a page number and the picture's name. The alternative closest to the present code is a page parameter on `printFirstPage` and two calls per report. That would write the same PDF twice, and the caller would not know whether a second page exists. Saving all pages is also possible, but the middle pages show little that the first one does not, and the number of pictures would grow with the number of addresses.

The function now yields zero, one or two pictures, so a `bool` no longer fits. It becomes `printEndPages` and returns how many pictures it saved, and the tour step adds that to `saved_`. `QFile::remove(pdf)` has to wait until both pages are converted, and it still runs when a conversion fails. The two conversions are independent: if the first page fails, its message is printed and the last page is still tried. A layout that cannot be loaded, rows that cannot be read, or a PDF of 0 pages give the same message as today and no picture.

Take 40 rows in a layout with 21 labels to a sheet, so `writePdf` returns 2. Today the labels give `55-report-labels.png` with page 1, and `saved_` grows by 1; the 19 labels on page 2 are lost. With the new code, page 1 goes to the same file, page 2 goes to `55-report-labels-last.png`, and `saved_` grows by 2. With 10 rows `writePdf` returns 1, the `pages > 1` condition is false, and the result is the single picture of today. The suffix keeps the new files next to their first pages and leaves the step numbers alone.

A test should pin down that a one-page report gives exactly one picture and no `-last` file, that a longer one gives both, and that no PDF stays behind in the folder. The value of `saved()` rises by one for each report that runs past one page, so it still has to be checked whether anything expects a fixed total from the tour. The comments that speak of the first page alone need to mention the last page too.

@@ -1,6 +1,6 @@
 // The screenshot tour's look at the browse window and the reports: the browse grid of one
 // district with the delete question, both reports windows, the print preview, and the first
-// page of a label sheet and of the general list printed from sample addresses.
+// and last pages of the labels and of the general list printed from sample addresses.
 #include "screenshot_tour.h"
 
 #include "address_selection.h"
@@ -37,29 +37,39 @@
     emit list->activated(0);
 }
 
-// Prints the rows of temp in a shipped layout and keeps the first page as a picture.
-bool printFirstPage(const QString &layoutFile, const QString &folder, const QString &name) {
-    QString error;
-    const std::optional<ReportLayout> layout = ReportLayout::load(AppFiles::path(layoutFile), &error);
-    AddressListData data(ModDeclare::AppDatabase());
-    const std::optional<QVector<ReportRow>> rows = data.reportRows();
-    const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    if (!layout || !rows || ReportRenderer::writePdf(*layout, *rows, pdf, &error) == 0) {
-        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(error));
-        return false;
-    }
+// Keeps one page of a PDF file as a picture.
+bool savePage(const QString &pdf, int page, const QString &folder, const QString &name) {
+    const QString number = QString::number(page);
     const int status = QProcess::execute(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                          QDir(folder).filePath(name)});
-    QFile::remove(pdf);
+                                          QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                          QStringLiteral("-singlefile"), pdf, QDir(folder).filePath(name)});
     if (status != 0) {
         std::fprintf(stderr, "screenshots: pdftoppm could not make %s.png\n", qPrintable(name));
         return false;
     }
     std::printf("screenshots: %s.png\n", qPrintable(QDir(folder).filePath(name)));
     return true;
+}
+
+// Prints the rows of temp in a shipped layout and keeps the first page as a picture, and the
+// last page too when there is more than one. Returns the number of pictures saved.
+int printEndPages(const QString &layoutFile, const QString &folder, const QString &name) {
+    QString error;
+    const std::optional<ReportLayout> layout = ReportLayout::load(AppFiles::path(layoutFile), &error);
+    AddressListData data(ModDeclare::AppDatabase());
+    const std::optional<QVector<ReportRow>> rows = data.reportRows();
+    const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const int pages = layout && rows ? ReportRenderer::writePdf(*layout, *rows, pdf, &error) : 0;
+    if (pages == 0) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(error));
+        return 0;
+    }
+    int saved = 0;
+    if (savePage(pdf, 1, folder, name)) ++saved;
+    if (pages > 1 && savePage(pdf, pages, folder, name + QStringLiteral("-last"))) ++saved;
+    QFile::remove(pdf);
+    return saved;
 }
 
 }  // namespace
@@ -126,15 +136,13 @@
     then(600, [this, child] {
         if (QWidget *list = child("book9")) shoot(list, QStringLiteral("54-book9-general-list"));
     });
-    // The first page of each report over every sample address.
+    // The first and the last page of each report over every sample address.
     then(0, [this] {
         mainWindow_()->mdiArea->closeAllSubWindows();
         AddressListData data(ModDeclare::AppDatabase());
-        if (data.fillReportTable({}, ReportKind::Labels, AddressChoice::First) > 0 &&
-            printFirstPage(QStringLiteral("rpkeldalabel.rpt"), folder_, QStringLiteral("55-report-labels")))
-            ++saved_;
-        if (data.fillReportTable({}, ReportKind::GeneralList, AddressChoice::First) > 0 &&
-            printFirstPage(QStringLiteral("rpoffice.rpt"), folder_, QStringLiteral("56-report-list")))
-            ++saved_;
+        if (data.fillReportTable({}, ReportKind::Labels, AddressChoice::First) > 0)
+            saved_ += printEndPages(QStringLiteral("rpkeldalabel.rpt"), folder_, QStringLiteral("55-report-labels"));
+        if (data.fillReportTable({}, ReportKind::GeneralList, AddressChoice::First) > 0)
+            saved_ += printEndPages(QStringLiteral("rpoffice.rpt"), folder_, QStringLiteral("56-report-list"));
     });
 }
